The benchmark that reads the images of a large selection reports its longest event-loop turn, its reload count and its total time. One isolated stall and a long series of equally bad stalls can therefore give the same figures, although the second makes the window feel frozen for much longer. The run should also report how many turns took longer than one frame of a 60 Hz display, and how many milliseconds those turns took together. Turns in the 250 ms after the last read count too. The existing figures keep their names and meaning, and the header comment describes the new ones.

ImageReadsWithEverythingSelected posts DidReadImage for a batch of versions, runs one turn of the event loop, and times that turn with a QElapsedTimer. After the last batch it keeps running timed turns until a 250 ms QDeadlineTimer expires. Each measured turn goes into a single number, longest, through std::max, and is then forgotten. What comes out is longestTurnMs, reloadsPerRun and the time of the whole benchmark.

A maximum says how bad the worst stall is, but not how often the window stalls. The total time does not fill that gap, because it adds short and long turns together and also contains the fixed 250 ms at the end. With kYearSelected at 3,000 and kReadsPerTurn at 30 there are 100 turns that carry reads, so the difference between one bad turn and dozens of them is exactly what this benchmark ought to show. A change in how reloads are spread over those turns could make the window much worse to use while the worst turn stays the same.

Two imagined runs make this concrete. In the first, one turn takes 40 ms, 96 turns take 10 ms and the remaining three take next to nothing, which is 1,000 ms in all. In the second, 25 turns take 40 ms and the other 75 take next to nothing, which is also 1,000 ms. If the turns of the settling period are short in both, the present code reports 40 for longestTurnMs and about the same total time for each run. With a count and a sum of the slow turns, the first run gives 1 turn and 40 ms, and the second gives 25 turns and 1,000 ms.

I need a threshold for what counts as slow, and one frame at 60 Hz is the natural choice: a main thread that is busy for longer than that misses a frame. I write it as 1000.0 / 60, which is about 16.67 ms, rather than rounding it to 16. The comparison is strict, so a turn of 16 ms is not counted and a turn of 17 ms is. A percentile would be the other obvious summary, but it needs every sample to be kept. The settling loop also runs for a fixed time rather than a fixed number of turns, so the number of idle turns in it depends on the machine and would shift any percentile. A count and a sum above a threshold are not affected by idle turns.

The timing code stands twice with the same four lines, once after the posts and once in the settling loop. Adding the count and the sum in both copies would make it easy for them to drift apart, so I put the three figures into a small struct, TurnTimes, whose run() runs one turn and records it. Both loops then call the same function. The posts stay outside the timed part as they are now, so longestTurnMs keeps its meaning.

The settling turns have to be included. The comment there says that a reload put off by the reads runs in the turns after them, and such a reload can be as slow as any other. This relies on bench::runEventTurn returning promptly when no event is pending. That is probably so, since longest already includes these turns and would otherwise measure waiting, but it is worth checking before trusting the count.

For the output I follow reloadsPerRun, which is a benchmark::Counter with kAvgIterations. The new count and sum grow with every iteration, so they need the same averaging to describe one run, whereas longest stays a plain maximum. The names longestTurnMs and reloadsPerRun do not change, so anything that compares saved results by those names still finds them. The header comment lists what the benchmark reports, so it has to name the new figures as well.

There is no fixed value to assert, because the times depend on the machine, but the figures must agree with each other. When longestTurnMs is at most 1000.0 / 60, both new counters must be 0. When it is above that, at least one turn must have been counted, and for a single iteration the summed milliseconds must be no smaller than longestTurnMs. A quick look at one run's output is enough to check both relations.

@@ -18,8 +18,9 @@
 // - ImageReadsWithEverythingSelected: the overview inspector shown over 3,000 selected versions
 //   while their 3,000 images are read: each turn of the event loop brings the DidReadImage of 30
 //   versions, as renders that end one after the other hand them to the main thread. Reported:
-//   the longest turn (the worst stall of the window) and the time of all turns, with 250 ms of
-//   turns after the last read for what the reads left waiting.
+//   the longest turn (the worst stall of the window), the turns longer than a frame of a 60 Hz
+//   display and the milliseconds spent in them, and the time of all turns, with 250 ms of turns
+//   after the last read for what the reads left waiting.
 // - AdjustmentsInspectorReload: the adjustments inspector's reloadData over 1,000 selected
 //   versions, every one answering the same options (four steps switched on, 24 keys, per-layer
 //   values among them): the common options, the fill of its eleven sections and which apply.
@@ -72,6 +73,8 @@
 constexpr int kAdjusted = 1'000;
 constexpr int kYearSelected = 3'000;
 constexpr int kReadsPerTurn = 30;
+// A turn of the event loop longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The options every version of the benchmarks' library answers.
 struct BenchOptions {
@@ -225,6 +228,26 @@
 }
 BENCHMARK(OverviewValues)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What the measured turns of the event loop took.
+struct TurnTimes {
+    double longest = 0; // ms
+    int slow = 0;       // the turns longer than a frame
+    double slowMs = 0;  // the time of those turns together
+
+    // Runs one turn and records it.
+    void run() {
+        QElapsedTimer turn;
+        turn.start();
+        bench::runEventTurn();
+        const double ms = turn.nsecsElapsed() / 1e6;
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            ++slow;
+            slowMs += ms;
+        }
+    }
+};
+
 void ImageReadsWithEverythingSelected(benchmark::State& state) {
     auto& f = fixture();
     f.pane->showTopInspectorWithTag(app::inspector_tags::Overview);
@@ -234,7 +257,7 @@
     bench::serveEvents();
     if (f.overview->noSelection()->isVisible() || f.overview->view()->isHidden())
         state.SkipWithError("the overview does not show the selection");
-    double longest = 0;
+    TurnTimes turns;
     int reloads = 0;
     for (auto _ : state) {
         const int reloadsBefore = f.overview->reloadCount();
@@ -242,22 +265,17 @@
             const std::size_t end = std::min(f.yearVersions.size(), first + kReadsPerTurn);
             for (std::size_t i = first; i < end; ++i)
                 f.document->post(document::events::DidReadImage{f.yearVersions[i]->uuid()}, f.document.get());
-            QElapsedTimer turn;
-            turn.start();
-            bench::runEventTurn();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            turns.run();
         }
         // What the reads left waiting (a reload put off) runs in the turns after them.
         const QDeadlineTimer settle(std::chrono::milliseconds(250));
-        while (!settle.hasExpired()) {
-            QElapsedTimer turn;
-            turn.start();
-            bench::runEventTurn();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        }
+        while (!settle.hasExpired())
+            turns.run();
         reloads += f.overview->reloadCount() - reloadsBefore;
     }
-    state.counters["longestTurnMs"] = longest;
+    state.counters["longestTurnMs"] = turns.longest;
+    state.counters["slowTurnsPerRun"] = benchmark::Counter(turns.slow, benchmark::Counter::kAvgIterations);
+    state.counters["slowTurnMsPerRun"] = benchmark::Counter(turns.slowMs, benchmark::Counter::kAvgIterations);
     state.counters["reloadsPerRun"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
     f.pane->showTopInspectorWithTag(app::inspector_tags::Version);
     f.document->setSelectedVersions(VersionSet(f.versions.begin(), f.versions.end()));
